In the printed grid, a column or group title that does not fit its width wraps onto further lines, but the title rows keep the height of a single line. The extra lines then spill out of the title box, over whatever is printed above it and over the first row below. The title rows should be tall enough for their wrapped titles, including group titles and titles that span both title rows. The page estimate should count the same height. Grids whose titles fit on one line should print as they do today.

drawTitles gives every title row the height m_cellHeight, which is one line of text plus twice m_pad. With two title rows, a column without a group gets twice that height, and a group title or a title under a group gets exactly one line. Nothing in drawTitles looks at whether the text fits. The data rows are treated differently: rowHeight measures each text against the column's width and raises the row when the text wraps.

Titles do wrap. They are drawn through the same cell function as the rows, and the row measurement uses Qt::TextWordWrap, so the drawing does so as well. Titles in this program are also easy to break, because they are written with blanks between the characters, as in "商 品 信 息|名 称". A column of texts can probably end up narrower than its title on a crowded page, and a group title over one or two narrow columns has little room too. Text that overruns a cell is probably drawn unclipped, so the surplus lines land outside the box and are not cut off.

Some numbers show the size of the problem. Suppose a line is 12 points high and m_pad is 2 points, so m_cellHeight is 16. A title that wraps into three lines is 36 points tall, but its box is still 16. Because titles are centred, the text starts about 10 points above the box and ends about 10 points below it, over the first data row. Under the new rule that title needs 36 plus m_pad, which is 38 points, and the title row takes that height, so all three lines stay inside the box.

The rule for a wrapped cell already exists in rowHeight: one line when the text fits in the width minus twice m_pad, otherwise the bounding height of the wrapped text plus m_pad, and never less than m_cellHeight. I move that rule into cellHeight and let both rowHeight and the title layout call it. The comparison and the flags stay the same, so row heights do not change. Titles pass Qt::AlignCenter, which is the alignment they are drawn with.

I considered widening the columns until every title fits on one line. That would take room from the other columns or shrink the text of the whole grid for the sake of one heading, and it would change printouts that are fine today. Shrinking only the title font would make titles differ in size from one grid to the next. Growing the title rows affects only grids whose titles really wrap, and it matches what the data rows already do.

With two title rows, the heights have to be worked out separately. The group row must hold the tallest group title, measured over the combined width of the neighbours that share it. The lower row must hold the tallest title under a group. A title without a group has both rows to itself, so it only matters when it needs more than their sum, and I then add the difference to the lower row. For example, with 16-point rows, an ungrouped title of four lines needs 50 points, so the lower row becomes 34 and both rows together hold it. With a single title row, m_groupHeight is 0 and the same formula gives the height of the tallest title.

The width of a group is needed twice now, once to measure its title and once to draw it. If the two calculations differed, a title could be measured for one width and wrapped at another, so I put the sum into groupSpan. It returns 0 for a column whose left neighbour has already started the group. Both callers treat 0 as "no group title here", which also keeps a zero width from ever reaching the measurement.

The heights depend on the final column widths, the title font, m_pad and m_cellHeight, so layTitles has to run at the very end of layColumns. Computing them there once is enough, since the titles do not change between pages. drawTitles then advances m_y by the sum of both heights, and the rows below start under the taller titles.

estimatedPages also assumes one line per title row, so it would count too many rows per page once the titles grow. It now subtracts m_groupHeight plus m_titleHeight. With 600 points of room and 16-point rows, a one-line title leaves space for 36 rows, while the 38-point title leaves space for 35. Over a long printout that difference adds pages, and the estimate should follow it.

A test should print a grid with a narrow text column under a long, blank-separated title, on a page with no spare width, and check that the first data row starts below the last title line. A second case should cover a long group title over a narrow column, and a third an ungrouped title beside grouped ones. It is also worth pinning that a grid with short titles keeps its page count, because in that case cellHeight returns m_cellHeight for every title and the layout is the same as before.

@@ -138,7 +138,7 @@
     // the totals row one line.
     int estimatedPages() const
     {
-        const double titles = m_twoTitleRows ? 2 * m_cellHeight : m_cellHeight;
+        const double titles = m_groupHeight + m_titleHeight;
         const double row = averageRowHeight();
         const auto perPage = [&](double room) { return std::max(1.0, std::floor((room - titles) / row)); };
         const double first = perPage(m_height - m_top - m_headingBlock);
@@ -235,6 +235,7 @@
         // counts it: the columns' widths hold the text and this room exactly.
         m_pad = 2 * m_pt * std::min(1.0, scale);
         m_cellHeight = QFontMetricsF(m_cellFont, &m_printer).height() + 2 * m_pad;
+        layTitles();
     }
 
     // Sets the columns' widths on the page; returns the scale of the text.
@@ -367,10 +368,50 @@
                             int(alignment) | Qt::TextWordWrap | Qt::TextDontClip, text);
     }
 
+    // The height a cell of this width needs: one line, or its wrapped text.
+    double cellHeight(const QFontMetricsF& fm, const QString& text, double width, Qt::Alignment alignment) const
+    {
+        const double room = width - 2 * m_pad;
+        if (text.isEmpty() || fm.horizontalAdvance(text) <= room)
+            return m_cellHeight;
+        const QRectF need = fm.boundingRect(QRectF(0, 0, room, 1e6), int(alignment) | Qt::TextWordWrap, text);
+        return std::max(m_cellHeight, need.height() + m_pad);
+    }
+
+    // The width of the group title that starts at column `i`, over the
+    // neighbours that share it; 0 when it started further left.
+    double groupSpan(int i) const
+    {
+        const QString& group = m_columns.at(i).group;
+        if (i > 0 && m_columns.at(i - 1).group == group)
+            return 0;
+        double span = 0;
+        for (int j = i; j < m_columns.size() && m_columns.at(j).group == group; ++j)
+            span += m_columns.at(j).width;
+        return span;
+    }
+
+    // Sets the heights of the title rows: one line each, more where titles wrap.
+    void layTitles()
+    {
+        const QFontMetricsF fm(m_titleFont, &m_printer);
+        m_groupHeight = m_twoTitleRows ? m_cellHeight : 0;
+        m_titleHeight = m_cellHeight;
+        double spanning = 0; // the tallest title without a group, which has both rows
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const PrintColumn& c = m_columns.at(i);
+            double& tallest = c.group.isEmpty() ? spanning : m_titleHeight;
+            tallest = std::max(tallest, cellHeight(fm, c.title, c.width, Qt::AlignCenter));
+            const double span = c.group.isEmpty() ? 0 : groupSpan(i);
+            if (span > 0)
+                m_groupHeight = std::max(m_groupHeight, cellHeight(fm, c.group, span, Qt::AlignCenter));
+        }
+        m_titleHeight = std::max(m_titleHeight, spanning - m_groupHeight);
+    }
+
     void drawTitles()
     {
-        const double h = m_cellHeight;
-        const double rowsHeight = m_twoTitleRows ? 2 * h : h;
+        const double rowsHeight = m_groupHeight + m_titleHeight;
         double x = 0;
         for (int i = 0; i < m_columns.size(); ++i) {
             const PrintColumn& c = m_columns.at(i);
@@ -378,17 +419,12 @@
                 cell(QRectF(x, m_y, c.width, rowsHeight), c.titleColor, c.titleTextColor, c.title, Qt::AlignCenter,
                      m_titleFont);
             } else {
-                // The group title spans the neighbours that share it.
-                const bool first = i == 0 || m_columns.at(i - 1).group != c.group;
-                if (first) {
-                    double span = 0;
-                    for (int j = i; j < m_columns.size() && m_columns.at(j).group == c.group; ++j)
-                        span += m_columns.at(j).width;
-                    cell(QRectF(x, m_y, span, h), c.titleColor, c.titleTextColor, c.group, Qt::AlignCenter,
-                         m_titleFont);
-                }
-                cell(QRectF(x, m_y + h, c.width, h), c.titleColor, c.titleTextColor, c.title, Qt::AlignCenter,
-                     m_titleFont);
+                const double span = groupSpan(i);
+                if (span > 0)
+                    cell(QRectF(x, m_y, span, m_groupHeight), c.titleColor, c.titleTextColor, c.group,
+                         Qt::AlignCenter, m_titleFont);
+                cell(QRectF(x, m_y + m_groupHeight, c.width, m_titleHeight), c.titleColor, c.titleTextColor, c.title,
+                     Qt::AlignCenter, m_titleFont);
             }
             x += c.width;
         }
@@ -413,14 +449,8 @@
         const DataGridModel* model = m_grid.model();
         const QFontMetricsF fm(m_cellFont, &m_printer);
         double height = m_cellHeight;
-        for (const PrintColumn& c : m_columns) {
-            const QString text = model->text(row, c.modelColumn);
-            if (!text.isEmpty() && fm.horizontalAdvance(text) > c.width - 2 * m_pad) {
-                const QRectF need = fm.boundingRect(QRectF(0, 0, c.width - 2 * m_pad, 1e6),
-                                                    int(c.alignment) | Qt::TextWordWrap, text);
-                height = std::max(height, need.height() + m_pad);
-            }
-        }
+        for (const PrintColumn& c : m_columns)
+            height = std::max(height, cellHeight(fm, model->text(row, c.modelColumn), c.width, c.alignment));
         return height;
     }
 
@@ -470,6 +500,8 @@
     double m_headerLine = 0;
     double m_top = 0; // below the page header
     bool m_twoTitleRows = false;
+    double m_groupHeight = 0; // the row of group titles; 0 without one
+    double m_titleHeight = 0; // the row of column titles
     double m_pt = 1;
     double m_width = 0;
     double m_height = 0;
